`cut_into_reads` promises pieces of 1 to `max_size` bytes, but the sizes it gives barely vary. With 3 or 9 they alternate between 1 and the maximum, and with 2, 4 or 8 every read is a single byte, so parser tests miss most cut positions. Make the reads cover all sizes up to the maximum, as far as the text is long enough, and keep them repeatable for equal arguments. A size of 0 currently gives an endless loop or a division by zero. Both delta and read cutting should reject it with `std::invalid_argument`, even for empty text.

`cut_into_reads` exists so that a client under test meets a stream in awkward pieces: half a `data:` prefix, one of two line breaks, part of a number. That is only worth something if the cuts land in many different places. The present size formula looks irregular, but for several ordinary maxima it is close to constant.

The size is `1 + (at * 7 + reads.size()) % max_size`. If I call the remainder r, the next offset is larger by 1 + r and the read count is larger by 1, so the value before the modulo grows by 7r + 8. The next remainder is therefore (8r + 8) modulo `max_size`. Each size depends only on the one before it, and the sequence always starts from a remainder of 0.

That recurrence explains the poor results. For a maximum of 2, 4 or 8, the expression 8r + 8 is always divisible by the maximum, so the remainder stays 0 and every read is one byte long. For 9 it goes from 0 to 8 and back to 0, which means sizes 1, 9, 1, 9. For 3 it goes from 0 to 2 and back, which means 1, 3, 1, 3. Even the example in the present comment, 1, 4, 3, 5 for a maximum of 5, simply repeats after those four reads and never produces a read of 2 bytes.

This matters in practice, because the chat client test cuts its stream with 3, and the Responses client test probably uses 9. With 3, the reads end after bytes 1, 4, 5, 8, 9 and 12, so no read ever ends two or three bytes past a multiple of four. A parser that mishandles a cut there is only caught if the stream happens to line up with the pattern.

Tuning the multiplier is the smallest fix I can think of, but I don't want it. Any formula of this shape has maxima for which it collapses, and the next person to pick a new maximum would have to redo this arithmetic. Drawing each size independently from a random engine is better, but it only makes each size likely, and a short stream could still miss some of them.

I prefer to work in rounds. A round holds each size from 1 to the maximum exactly once, and its order is shuffled before use. Coverage then follows from the construction: once the text is long enough for one full round, all sizes have appeared. Shuffling again for each round keeps the order from being one fixed cycle. A small class, `ReadSizes`, holds the current round, the position in it and the engine.

Repeatability has to survive, since a failing test must fail the same way again. The engine is a default-constructed `std::minstd_rand`, whose output the standard fixes exactly, and it lives inside an object created for each call, so no state leaks between calls. I write the shuffle by hand because the standard does not specify how `std::shuffle` uses its engine, so two standard libraries could give different orders. The slight bias of taking the engine's value modulo the remaining count is irrelevant for this purpose.

Take the nine bytes `abcdefghi` with a maximum of 3. The present code gives `a`, `bcd`, `e`, `fgh`, `i`. In the new code the first engine values, 48271 and 182605794, turn the round 1, 2, 3 into 3, 1, 2, and the second round comes out as 2, 1, 3. The result is `abc`, `d`, `ef`, `gh`, `i`, so two-byte reads appear where there were none. Over a longer text the third round is 2, 3, 1.

One consequence of rounds is that a cut always falls at the end of a complete round, so for a maximum of 3 there is one after every six bytes. I accept that, because the cuts inside the rounds move around. The last read is still shortened to whatever is left, so a text that ends in the middle of a round may not show all sizes.

Storing a round means allocating one number per possible size, which would be wasteful if someone passed a huge maximum to mean "hardly cut at all". I therefore limit the round to the smaller of `max_size` and the length of the bytes. A read longer than the whole text is impossible anyway, so this gives up nothing. Empty input makes an empty round, but then the loop never asks for a size and the result is an empty vector, as it is today.

The other fault in how sizes are handled is 0. In `cut_into_reads` it is the divisor of the modulo, which is undefined behaviour as soon as there is a byte to cut. In `deltas`, with the text `ab` and size 0, `end` equals `at`, an empty view is pushed, and `at` does not move, so the loop pushes empty views until memory runs out. The comments state the requirement, but a test author who slips gets a hang or a crash instead of an explanation.

I make both functions check the size first through one helper, `require_size`, which throws `std::invalid_argument` and names the argument. The check comes before any look at the text, so 0 is also refused for empty input, where it passes today. That is a deliberate difference: whether a size is valid should not depend on the content. Raising 0 silently to 1 would also end the loop, but it would hide the mistake and give the test something it did not ask for.

The way `deltas` chooses its borders stays as it is. It moves the end of a piece past continuation bytes because each piece becomes a JSON string of its own and must be valid UTF-8. `cut_into_reads` must not do the same: a network read may well split a character, and a client has to cope with that. The two functions therefore share the size check but not the cutting logic.

The bytes of the stream do not change, only where the reads divide them, so a test that compares the parsed result should still pass. One that relied on an exact read size would need checking. A direct test should pin down that the joined reads equal the input, that two equal calls give equal reads, and that the first `max_size` reads of a long text contain each size once. It should use 2, 3, 4, 8 and 9 as maxima, since those are the degenerate cases now, and also check that a size of 0 throws in both kinds of cutting.

@@ -3,11 +3,18 @@
  * event is a JSON object dumped on one line and framed by sse_data; the stream builders join such
  * events in sending order, cutting long text with deltas. A finished stream can go through
  * cut_into_reads and then sse_reply, so that network cuts fall independently of event borders. The
- * functions share no state, so equal arguments give equal bytes.
+ * functions share no state, and the varying read sizes come from an engine with a fixed seed, made
+ * anew for each call, so equal arguments give equal bytes and equal cuts. A size to cut by must be
+ * at least 1; 0 throws std::invalid_argument.
  */
 #include "support/fake_openai_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,13 @@
 namespace korivane::test {
 
 namespace {
+
+// Refuses a size that would cut nothing off the text; `name` is the argument the caller got wrong.
+void require_size(std::size_t size, std::string_view name)
+{
+    if (size == 0)
+        throw std::invalid_argument(std::string(name) + " must be at least 1");
+}
 
 // The delta sits in the only entry of choices; json::array is spelled out so that the braces
 // around a single object give a one-element array.
@@ -32,8 +46,11 @@
 // Pieces of about `size` bytes, each ending at a character boundary, as providers send deltas.
 std::vector<std::string_view> deltas(std::string_view text, std::size_t size)
 {
-    // The size must be at least 1: with 0, a piece starting at a character's first byte would be
-    // empty and the loop would not advance. The views point into text, which must outlive them.
+    // With size 0, a piece starting at a character's first byte would be empty and the loop would
+    // not advance. The check comes before any look at the text, so an empty text does not hide a
+    // wrong size.
+    require_size(size, "delta_size");
+    // The views point into text, which must outlive them.
     std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -49,6 +66,45 @@
     return out;
 }
 
+// The sizes of successive reads, from 1 to `largest`. They come in rounds: a round holds each size
+// once, in an order shuffled anew, so no choice of `largest` can leave a size out. With 3 the
+// first rounds are 3 1 2, then 2 1 3, then 2 3 1.
+class ReadSizes {
+public:
+    explicit ReadSizes(std::size_t largest)
+        : m_round(largest)
+        , m_used(largest)
+    {
+        std::iota(m_round.begin(), m_round.end(), std::size_t { 1 });
+    }
+
+    // Must not be called when `largest` is 0, as the rounds are empty then.
+    std::size_t next()
+    {
+        // The first call finds the round used up as well, so that it is shuffled too.
+        if (m_used == m_round.size()) {
+            shuffle();
+            m_used = 0;
+        }
+        return m_round[m_used++];
+    }
+
+private:
+    // Written out because the standard leaves open how std::shuffle uses its engine, while the
+    // values of minstd_rand are fixed: the cuts are the same with every standard library.
+    void shuffle()
+    {
+        for (std::size_t left = m_round.size(); left > 1; --left)
+            std::swap(m_round[left - 1], m_round[m_engine() % left]);
+    }
+
+    std::vector<std::size_t> m_round;
+    // How many sizes of the current round have been given out.
+    std::size_t m_used;
+    // Always starts from its default seed.
+    std::minstd_rand m_engine;
+};
+
 } // namespace
 
 std::string sse_data(std::string_view json)
@@ -168,14 +224,17 @@
 
 std::vector<std::string> cut_into_reads(std::string_view bytes, std::size_t max_size)
 {
+    require_size(max_size, "max_size");
     std::vector<std::string> reads;
-    std::size_t size = 1;
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        // Sizes depend only on the offset and the number of reads so far: with max_size 5 they run
-        // 1, 4, 3, 5. The maximum must not be 0, as it is the divisor; substr shortens the last
-        // read to what is left.
-        size = 1 + (at * 7 + reads.size()) % max_size;
-        reads.emplace_back(bytes.substr(at, size));
+    // No read can be longer than the text, so a huge maximum need not make a huge round.
+    ReadSizes sizes(std::min(max_size, bytes.size()));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A read may end inside a character, as on a real connection; substr shortens the last one
+        // to what is left.
+        std::string_view const read = bytes.substr(at, sizes.next());
+        reads.emplace_back(read);
+        at += read.size();
     }
     return reads;
 }
